When a download is redirected to another server and then fails there, the failure text gives the URL that was requested and curl's reason, but it does not say which server the request had ended up at. A certificate refused by a mirror therefore reads as if the original server were at fault, and whoever looks into it starts in the wrong place. Such a failure should also name the server the redirects led to, by scheme and host, without the rest of its URL. Failures on the originally requested server, and transfers the caller abandoned, should read as they do today.

At the end of `HttpClient::get`, a failed transfer is reported from one of two sources. Either the loop has left its own verdict in `early`, which is returned as it stands, or curl has ended the transfer with an `rc` other than `CURLE_OK`, and the text is built from `detail`. `detail` is the error buffer or, when that is empty, `curl_easy_strerror(rc)`. Neither branch looks at where the transfer actually was when it failed. The `failure` helper probably puts the requested URL in front, so after a redirect the text pairs the first server's URL with the second server's problem.

Sometimes curl's own text happens to mention a host, for example when a connection is refused, but I cannot rely on that. Certificate problems and connections that break off are often worded without one. These are also the cases where the name matters most, because a bad certificate on a mirror has to be fixed by someone other than the operator of the requested server.

The handle already knows the answer. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the URL last used. I prefer these to collecting `Location` values while headers arrive, because a `Location` may be relative and I would then have to repeat curl's resolution. The string that curl returns belongs to the handle, so I have to read it before `impl_->release` hands the session back and another thread may borrow it. I ask for it only when there is an `early` verdict or a bad `rc`, so a successful transfer does no extra work.

I parse the effective URL with `Url::parse` and compare its scheme and host with those of the requested `Url`. Comparing raw strings would be fragile, since curl may keep a redirect target as the server spelled it, whereas `Url` lower-cases the scheme and leaves out a default port. `host()` includes a port when one is present, so another port on the same machine counts as another server, and so does a move from http to https. If both parts match, I add nothing: the requested URL already names the right server, and the text stays as it is.

I write only the scheme and the host, not the full target. Redirect targets on content networks tend to carry long queries, which would bury the reason in the message, and the question to answer is which server failed. `origin()` looks tempting for this, but for schemes without a usual origin it may give a text that helps nobody. I therefore build the name from `scheme()` and `host()`, and leave the note out when the URL does not parse or has no host.

Take a request that is redirected to a mirror whose certificate has expired, with `detail` equal to `SSL certificate problem: certificate has expired`. Today the reason reads `the server's certificate failed verification: SSL certificate problem: certificate has expired`. Afterwards the same text is followed by ` (after a redirect to `, the mirror's scheme, `://`, its host and a closing parenthesis. Without a redirect, `redirected` is empty and the reason is identical to today's.

An abandoned transfer keeps its text, because the caller ended it and no server is to blame. The other `early` verdicts do get the note. It goes at the end of the description, so the beginning, which the retry rule depends on, does not change. `is_certificate_failure` still receives the bare `detail`, so the classification is unaffected, and so is the `certificate` flag.

A test should use two local servers on different ports, with the first redirecting to the second and the second breaking off its body, and expect both the requested URL and the second server's host in the description. A redirect within one server followed by the same failure should show no note. A raised `Cancel` after a redirect to the second server should leave the abandoned text without one as well.

@@ -10,6 +10,9 @@
 // wakes when data arrives, when the read time-out is due and every few milliseconds to look at
 // the caller's Cancel: curl's own low-speed limit only reacts after averaging over seconds, and
 // curl_easy_perform may sleep up to a second before it looks at a progress callback again.
+//
+// A transfer that fails after redirects led it to another server names that server besides the
+// requested URL, unless the caller abandoned it.
 #include "tvcore/http.hpp"
 
 #include <curl/curl.h>
@@ -255,6 +258,26 @@
   return std::to_string(ms.count()) + " ms";
 }
 
+// What the description of a failed transfer ends with when redirects led it to another server
+// than the requested one: that server's scheme and host, without the path and query, which can
+// be long and do not matter here. Empty when the transfer failed on the requested server.
+std::string redirect_note(CURL* easy, const Url& requested) {
+  long followed = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) return {};
+  char* effective = nullptr;  // owned by the handle
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) return {};
+  // Parsed, because curl may keep the spelling of the redirect (upper case, a default port).
+  const auto last = Url::parse(effective);
+  if (!last || last->host().empty()) return {};
+  if (last->scheme() == requested.scheme() && last->host() == requested.host()) return {};
+  std::string note = " (after a redirect to ";
+  note += last->scheme();
+  note += "://";
+  note += last->host();
+  note += ')';
+  return note;
+}
+
 // One reusable transfer context: an easy handle and the multi handle that keeps its connections.
 struct Session {
   CURL* easy = nullptr;
@@ -500,18 +523,24 @@
   curl_multi_remove_handle(m, e);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
   const std::string detail = session->errbuf[0] ? std::string(session->errbuf) : std::string(curl_easy_strerror(rc));
+  // Asked of the handle before the session goes back to the pool, where another thread may take it.
+  const std::string redirected = (early || rc != CURLE_OK) ? redirect_note(e, url) : std::string();
   impl_->release(std::move(session));
 
   if (t.error) std::rethrow_exception(t.error);
-  if (early) return *early;
+  if (early) {
+    // An abandoned transfer was ended by the caller, so no server is to blame for it.
+    if (!early->error().abandoned) early->error().description += redirected;
+    return *early;
+  }
   if (t.stopped_by_sink) return HttpEnd::stopped;
   if (rc != CURLE_OK) {
     if (is_certificate_failure(rc, detail)) {
-      auto refused = failure("the server's certificate failed verification: " + detail);
+      auto refused = failure("the server's certificate failed verification: " + detail + redirected);
       refused.error().certificate = true;
       return refused;
     }
-    return failure(detail);
+    return failure(detail + redirected);
   }
   if (!t.head_delivered && !t.deliver_head()) return HttpEnd::stopped;
   return HttpEnd::complete;
